A GeoTIFF vertical grid is refused as damaged when its marker for nodes without value has no finite float32 form. A float64 grid that marks gaps with -1.7976931348623157e308 fails because the marked nodes are "not a height". A GDAL_NODATA of "inf" or "-inf" is refused as not a number. Such files are sound and should open, with the marked nodes treated as having no value. An infinity that is not the file's own marker must still be refused, as must GDAL_NODATA text such as "1e999", and GTX grids must behave as they do today.

The cause is a disagreement between how the marker is stored and how the values are checked. ReadVerticalImage parses GDAL_NODATA as a double and narrows it to float, because the samples are held as float. A marker near the limit of double is finite in the file, but narrowing it gives an infinity. The check loop in Make then passes a value only if it is finite, or if it is NaN and the marker is NaN. It has no case for a marker that is an infinity, so the marked nodes are taken for corrupt heights.

Take a float64 image whose GDAL_NODATA is -1.7976931348623157e308 and whose south-west node holds that value. NumberOf accepts the text, since it is a finite double, and nodes->nodata becomes -inf. The sample should arrive as -inf too, if the pixel reader narrows float64 samples to the nearest float, as its contract says. At k = 0 isfinite is false and nanNodata is false, so the grid is refused with "the value at row 1 (from the south), column 1 (from the west) is -inf, not a height". With the new check, v == nodes.nodata holds for that node and the loop continues.

The second way to reach the same state is a marker that is spelled as an infinity. NumberOf ends with an isfinite test, so "-inf" parses completely in strtod and is still rejected. That test has a good purpose, because strtod also returns an infinity for a decimal that overflows, such as "1e999", and such text is a mistake and not a marker. The two cases differ in the text itself: an overflowing number has digits and a spelled infinity has none. I therefore accept an infinity only when the text contains no digit, so "-inf" passes and "1e999" is still refused.

NumberOf also reads SCALE and OFFSET, so I have to make sure that its wider result does no harm there. Those fields are accepted only when they equal 1 and 0, according to the comment where they are tested. An infinite scale or offset equals neither, so it should be refused as before, only by the comparison instead of by the parse. NaN spellings other than the three taken early, for example "NAN", are refused today by isfinite, and an explicit isnan test keeps them refused.

In Make I considered letting any infinity through whenever the marker is infinite, but that would hide a corrupt +inf in a file whose marker is -inf. Comparing with the marker itself keeps the sign significant. The value is compared by equality, or by isnan for a NaN marker, and only when the grid is not GTX and has a nodata value. A GTX grid with a NaN or an infinity is therefore refused exactly as now.

One case needs care where the marker is narrowed. A float32 image can carry a GDAL_NODATA of -1.7976931348623157e308, but none of its samples can hold that number. If the marker simply became -inf there, a stray -inf sample would count as marked, and a file that is refused today would open. So a finite marker that narrows to an infinity sets hasNodata only for 64-bit samples. A float32 image whose text really says "-inf" keeps its marker, because its samples can hold that value.

The float64 case has a limit that I accept. Every sample below the float range narrows to -inf, so a value of -1e300 also counts as marked when the marker is -1.7976931348623157e308. No such number is a height in metres, and the two cannot be told apart once the samples are floats. The interpolation probably needs no change, because IsNodata compares samples with the narrowed marker, and infinities of the same sign compare equal.

Tests should open a float64 image with the large negative marker and check that a cell with one marked corner still gives a finite height from the other three. They should do the same with "-inf" on a float32 image. The refusals need pinning as well: +inf in a grid marked with -inf, -inf in a float32 image whose marker is the large finite number, and "1e999" as text. A marker of "-3.4028235e+38" is worth a case too, because it rounds to the lowest finite float and has to stay an ordinary marker.

@@ -169,7 +169,7 @@
 // A number of the metadata (SCALE, OFFSET, GDAL_NODATA), or false.
 bool NumberOf(const std::string& text, double* value) {
   // Trailing spaces and newlines and leading spaces are trimmed; the three NaN spellings are taken
-  // before strtod so that a NaN nodata is not refused by the isfinite test at the end.
+  // before strtod so that a NaN nodata is not refused by the isnan test at the end.
   std::string t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(0, 1);
@@ -181,9 +181,11 @@
   if (t.empty() || t.size() > 64) return false;
   char* end = nullptr;
   *value = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must parse, so "1.0m" fails, and an overflowing "1e999" becomes an
-  // infinity that isfinite refuses.
-  return end == t.c_str() + t.size() && std::isfinite(*value);
+  // The whole trimmed text must parse, so "1.0m" fails; so does any other spelling of NaN.
+  if (end != t.c_str() + t.size() || std::isnan(*value)) return false;
+  // An infinity counts only when the text spells it ("inf", "-inf"), which takes no digit: an
+  // overflowing "1e999" gives one too and is refused.
+  return std::isfinite(*value) || t.find_first_of("0123456789") == std::string::npos;
 }
 
 // Reads the current directory (a full-resolution image) into *nodes.
@@ -257,9 +259,14 @@
       *problem = "its GDAL_NODATA \"" + nodataText.substr(0, 40) + "\" is not a number";
       return false;
     }
-    nodes->hasNodata = true;
-    // Narrowed to float, the type of the samples IsNodata compares it with.
+    // Narrowed to float, the type of the samples IsNodata compares it with.  A finite nodata beyond
+    // the float range, such as -1.7976931348623157e308, becomes an infinity, as the float64 samples
+    // that hold it do.
     nodes->nodata = static_cast<float>(nodata);
+    // A float32 sample cannot hold such a nodata, so it marks no node of a float32 image, and an
+    // infinity found there is still refused by Make.
+    const bool beyondFloat = std::isfinite(nodata) && std::isinf(nodes->nodata);
+    nodes->hasNodata = bits == 64 || !beyondFloat;
   }
   detail::geotiff::Georeference where{};
   if (!detail::geotiff::ReadGeoreference(tiff, &where, problem)) return false;
@@ -401,12 +408,15 @@
     SetWhy(why, "its extent or spacing is no grid of longitude and latitude");
     return nullptr;
   }
-  // NaN values pass only when the file's nodata is NaN; GTX grids never take NaN values.
-  const bool nanNodata = !nodes.gtx && nodes.hasNodata && std::isnan(nodes.nodata);
+  // A value that is not finite passes only as the file's own nodata: NaN when that is NaN, an
+  // infinity when that is the infinity of the same sign.  GTX grids take finite values only.
+  const bool fileNodata = !nodes.gtx && nodes.hasNodata;
+  const bool nanNodata = fileNodata && std::isnan(nodes.nodata);
   for (std::size_t k = 0; k < nodes.values.size(); ++k) {
     const float v = nodes.values[k];
+    const bool marked = fileNodata && (nanNodata ? std::isnan(v) : v == nodes.nodata);
+    if (std::isfinite(v) || marked) continue;
     // The reason counts from 1 from the south-west: with 4 columns, k = 9 is row 3, column 2.
-    if (std::isfinite(v) || (nanNodata && std::isnan(v))) continue;
     SetWhy(why, "the value at row " + std::to_string(k / nodes.cols + 1) + " (from the south), column " +
                     std::to_string(k % nodes.cols + 1) + " (from the west) is " + FloatText(v) +
                     ", not a height");
